Test what a vehicle reads from its driver more thoroughly. One test follows the key events through to the steer, throttle and brake readings, and it covers one switch of keys and one touched button. Nothing here checks two keys held for the same direction, opposite steering keys, direct inputs from code, a switched-off vehicle, or the control scheme. A break there would leave a player with a dead or runaway truck while the button tests stay green. Cover those cases, and check that releasing an arrow key clears its button. Existing checks must stay, though the regression test may change suite.

The drive input tests here work at two levels. KeyTable presses keys and looks at DriveButton::is_pressed after the frame. A single regression test goes further and looks at what VehicleController read in its physics step. The second level is the one a player feels, and it is thinly covered: four rows of A, W, D and S, followed by one touch on /Left.

The two levels can disagree, so the button checks cannot stand in for the vehicle checks. The regression comment says that DriveButtons writes the flags in the frame's update, after the physics step has read them. The vehicle therefore has to take the keys directly, and a test that only watches is_pressed says nothing about whether it does.

A concrete example is a second key for the same direction. Suppose A and W are held, LeftArrow and UpArrow go down as well, and then A and W come up. A key release clears its button even while another key for that button is held, as the w_held_up_released_clears case already expects. So /Left and /Race are false while both arrows are still down. The vehicle should still read steer -1 and throttle 1, because the arrows hold the axes. With the present rows nothing checks that, and a vehicle that fell back to the buttons would read 0 and 0 unnoticed.

The controller has more sources than keys and buttons. Its header documents that set_inputs overrides everything until clear_inputs, that a switched-off vehicle ignores its driver, and that control_scheme decides whether the left and right buttons steer at all. Those are promises about the same three readings, so they belong beside the regression test.

The obstacle is the setup. The regression test builds its truck inline by inserting it into kButtons, sets frame_seconds to 0.02, and declares a local Step struct and its own loop. Copying that into five more tests would give six places to repair whenever the end of kButtons changes, which the comment there already warns about.

I move the setup into a fixture, DrivenTruck, placed right after kButtons so that the insertion stands next to the text it depends on. It owns the Sim and the truck pointer and holds Step with the same fields as before. Its Drive method runs a list of steps one frame at a time and compares all three readings after each frame.

A parameterised table like KeyTable is the other option the code suggests. It fits the key sequences, but it does not fit calls such as set_inputs or set_switched_on between frames. Those would need extra columns that stay empty in most rows. A fixture with a step runner serves both styles, and each test can explain its own sequence. Drive takes a std::span, so the existing steps array is passed as it stands and its four rows stay untouched.

The price is a name. A TEST_F takes its suite from the fixture, so the regression test runs as DrivenTruck.AKeyReachesTheVehicleInTheFrameItGoesDownOrUp instead of under DriveButtonsTouch. A filter that spells out the old name needs the new one. Its checks all remain, and the final touch on /Left now also expects throttle 0 and brake 0.

Both step loops queue presses before releases, and the order matters for a key listed in both. I put that into one small function, QueueKeys, so the two levels cannot drift apart. The KeyTable loop keeps its comment about a key that goes down and up within one frame, because that expectation belongs to that table.

For opposite steering keys I use A and RightArrow. Holding A reads -1, adding RightArrow reads 0 because both directions of the axis cancel, releasing A leaves 1, and releasing RightArrow gives 0. The second frame is the telling one: /Left is still pressed from the frame before, so a reading of -1 there would mean the button got through. I leave W together with S out, since the header's wording does not settle as clearly whether throttle and brake cancel.

For direct inputs the keys D and S stay held throughout. They give steer 1, throttle 0 and brake 1. After set_inputs(0.5f, 0.0f, -0.5f) the truck should read steer -0.5, throttle 0.5 and brake 0, and after clear_inputs it should return to 1, 0 and 1 without a new key event. Half values make it plain that the numbers come from the code and not from a key, and both are exact as floats, so exact comparison is safe.

For the switch I hold D and W, turn the truck off and expect steer 0 and throttle 0, then turn it on again and expect 1 and 1. I do not compare the brake while it is off. The header says a switched-off vehicle holds itself with full brakes, but whether that appears in brake_input or is applied further down is an internal matter that the test should not fix.

For the control scheme, touches on /Left and /Race read steer -1 and throttle 1 under schemes 0 and 1. Under scheme 3 the same touches should read steer 0 and throttle 1, because steering then comes from the tilt axis, which nobody moves, while the race button still counts. Pressing D must steer to 1 even there. Scheme 2 needs a steering wheel that this scene does not have, so I leave it out and say so in the comment.

The three KeyTable rows for S, A and D end with the arrow key still held, so they never show that DownArrow, LeftArrow or RightArrow lets go of its button. One more step in each row closes that, in the same form as the existing up_arrow_presses row. I also extend the opening comment, because the file now covers what a vehicle reads as well as which buttons the keys press.

@@ -1,8 +1,10 @@
 // The control inputs and the vehicles' cosmetics: the ten slider values (process-wide, surviving scene
-// changes), the keys that press the drive buttons, the scrolling textures and the spinning wheel.
+// changes), the keys that press the drive buttons, what a vehicle reads from keys, buttons and code, the
+// scrolling textures and the spinning wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,58 @@
   {"name": "Keys", "components": [{"type": "DriveButtons", "raceButton": "/Race", "brakeButton": "/Brake",
                                    "leftButton": "/Left", "rightButton": "/Right", "nitroButton": "/Nitro"}]}]})";
 
+// Queues the key events of one frame, presses before releases.
+void QueueKeys(testing::Sim& sim, const std::vector<Key>& press, const std::vector<Key>& release) {
+    for (Key k : press) testing::PressKey(sim, k);
+    for (Key k : release) testing::ReleaseKey(sim, k);
+}
+
+// The buttons above and a truck wired to them, at one physics step a frame: what the truck reports
+// after a frame is what it read in that frame.
+class DrivenTruck : public ::testing::Test {
+protected:
+    struct Step {
+        std::vector<Key> press, release;
+        float steer, throttle, brake;  // what the frame's step read
+    };
+
+    void SetUp() override {
+        sim.frame_seconds = 0.02f;  // one physics step a frame
+        std::string scene = kButtons;
+        // The last "]}" in the text closes the objects array and the root, so the truck lands behind
+        // the final object, with its own leading comma. A change to how kButtons ends must keep that
+        // pair together.
+        scene.insert(scene.rfind("]}"), R"(,
+  {"name": "Truck", "components": [{"type": "RigidBody", "use_gravity": false},
+     {"type": "VehicleController", "race_button": "/Race", "brake_button": "/Brake",
+      "left_button": "/Left", "right_button": "/Right"}]})");
+        sim.use_fixture({"Drive"}, {{"Drive", scene}});
+        truck = sim.object("/Truck").get_component<engine::physics::VehicleController>();
+    }
+
+    // Runs one frame per step and compares the readings after each.
+    void Drive(std::span<const Step> steps) {
+        int frame = 0;
+        for (const Step& s : steps) {
+            QueueKeys(sim, s.press, s.release);
+            sim.frames(1);
+            ExpectInputs(s.steer, s.throttle, s.brake, "frame " + std::to_string(frame++));
+        }
+    }
+    void ExpectInputs(float steer, float throttle, float brake, const std::string& when) const {
+        EXPECT_EQ(truck->steer_input(), steer) << when;
+        EXPECT_EQ(truck->throttle_input(), throttle) << when;
+        EXPECT_EQ(truck->brake_input(), brake) << when;
+    }
+    // A finger on the on-screen button; it stays there through the frames that follow.
+    void Touch(const char* button) {
+        sim.object(button).get_component<engine::ui::DriveButton>()->is_pressed = true;
+    }
+
+    testing::Sim sim;
+    engine::physics::VehicleController* truck = nullptr;
+};
+
 // One step is one frame: its key events go in first, then the frame runs, then the flag is
 // compared. Empty lists stand for a frame without key events, in which a key pressed earlier stays
 // held.
@@ -142,8 +196,7 @@
     for (const KeyStep& s : c.steps) {
         // Presses go in before releases. A step that lists the same key in both is therefore a key
         // going down and up within one frame, which must still count as pressed after that frame.
-        for (Key k : s.press) testing::PressKey(sim, k);
-        for (Key k : s.release) testing::ReleaseKey(sim, k);
+        QueueKeys(sim, s.press, s.release);
         sim.frames(1);
         EXPECT_EQ(button->is_pressed, s.expected) << c.name << ", frame " << frame++;
     }
@@ -155,9 +208,12 @@
     {"up_arrow_presses", "/Race", {{{Key::UpArrow}, {}, true}, {{}, {Key::UpArrow}, false}}},
     {"w_held_up_released_clears", "/Race", {{{Key::W}, {}, true}, {{Key::UpArrow}, {}, true},
                                             {{}, {Key::UpArrow}, false}, {{}, {}, false}}},
-    {"s_and_down_brake", "/Brake", {{{Key::S}, {}, true}, {{}, {Key::S}, false}, {{Key::DownArrow}, {}, true}}},
-    {"a_and_left_steer_left", "/Left", {{{Key::A}, {}, true}, {{}, {Key::A}, false}, {{Key::LeftArrow}, {}, true}}},
-    {"d_and_right_steer_right", "/Right", {{{Key::D}, {}, true}, {{}, {Key::D}, false}, {{Key::RightArrow}, {}, true}}},
+    {"s_and_down_brake", "/Brake", {{{Key::S}, {}, true}, {{}, {Key::S}, false},
+                                    {{Key::DownArrow}, {}, true}, {{}, {Key::DownArrow}, false}}},
+    {"a_and_left_steer_left", "/Left", {{{Key::A}, {}, true}, {{}, {Key::A}, false},
+                                        {{Key::LeftArrow}, {}, true}, {{}, {Key::LeftArrow}, false}}},
+    {"d_and_right_steer_right", "/Right", {{{Key::D}, {}, true}, {{}, {Key::D}, false},
+                                           {{Key::RightArrow}, {}, true}, {{}, {Key::RightArrow}, false}}},
     {"f_is_nitro", "/Nitro", {{{Key::F}, {}, true}, {{}, {Key::F}, false}}},
     {"other_buttons_ignore_w", "/Brake", {{{Key::W}, {}, false}, {{}, {Key::W}, false}}},
     {"down_and_up_in_one_frame_presses", "/Race", {{{Key::W}, {Key::W}, true}}},
@@ -190,23 +246,7 @@
 // Regression: DriveButtons presses the on-screen buttons in the frame's update, after the physics step has
 // read them, so with the buttons in the scene a key switch (A to D, W to S) drove the old way for a frame
 // and a released key for one more; the keys-only autopilot overshot its turns and missed its missions.
-TEST(DriveButtonsTouch, AKeyReachesTheVehicleInTheFrameItGoesDownOrUp) {
-    testing::Sim sim;
-    sim.frame_seconds = 0.02f;  // one physics step a frame
-    std::string scene = kButtons;
-    // The last "]}" in the text closes the objects array and the root, so the truck lands behind
-    // the final object, with its own leading comma. A change to how kButtons ends must keep that
-    // pair together.
-    scene.insert(scene.rfind("]}"), R"(,
-  {"name": "Truck", "components": [{"type": "RigidBody", "use_gravity": false},
-     {"type": "VehicleController", "race_button": "/Race", "brake_button": "/Brake",
-      "left_button": "/Left", "right_button": "/Right"}]})");
-    sim.use_fixture({"Drive"}, {{"Drive", scene}});
-    auto* truck = sim.object("/Truck").get_component<engine::physics::VehicleController>();
-    struct Step {
-        std::vector<Key> press, release;
-        float steer, throttle, brake;  // what the frame's step read
-    };
+TEST_F(DrivenTruck, AKeyReachesTheVehicleInTheFrameItGoesDownOrUp) {
     // The second row swaps both pairs of keys within one frame: steering has to go straight from
     // -1 to 1 and throttle has to give way to brake in that same step. The third lets go of
     // everything, and the fourth repeats the zeros to show that nothing arrives a frame late.
@@ -216,21 +256,78 @@
         {{}, {Key::D, Key::S}, 0, 0, 0},
         {{}, {}, 0, 0, 0},
     };
-    int frame = 0;
-    for (const Step& s : steps) {
-        for (Key k : s.press) testing::PressKey(sim, k);
-        for (Key k : s.release) testing::ReleaseKey(sim, k);
+    Drive(steps);
+    // A touch on a button still drives while no drive key is in use.
+    Touch("/Left");
+    // The flag was set between frames, so the single physics step of this frame already reads it.
+    sim.frames(1);
+    ExpectInputs(-1, 0, 0, "touch on /Left");
+}
+
+// Letting go of A and W clears the on-screen buttons (see w_held_up_released_clears), but the arrows
+// are still down, so the truck must drive on until they come up too.
+TEST_F(DrivenTruck, ASecondKeyForTheSameDirectionKeepsDriving) {
+    const Step steps[] = {
+        {{Key::A, Key::W}, {}, -1, 1, 0},
+        {{Key::LeftArrow, Key::UpArrow}, {}, -1, 1, 0},
+        {{}, {Key::A, Key::W}, -1, 1, 0},
+        {{}, {}, -1, 1, 0},
+        {{}, {Key::LeftArrow, Key::UpArrow}, 0, 0, 0},
+    };
+    Drive(steps);
+}
+
+// In the second row the left button is still pressed from the frame before and must not count.
+TEST_F(DrivenTruck, OppositeSteeringKeysCancel) {
+    const Step steps[] = {
+        {{Key::A}, {}, -1, 0, 0},
+        {{Key::RightArrow}, {}, 0, 0, 0},
+        {{}, {Key::A}, 1, 0, 0},
+        {{}, {Key::RightArrow}, 0, 0, 0},
+    };
+    Drive(steps);
+}
+
+TEST_F(DrivenTruck, DirectInputsOverrideHeldKeysUntilCleared) {
+    const Step held[] = {{{Key::D, Key::S}, {}, 1, 0, 1}};
+    Drive(held);
+    truck->set_inputs(0.5f, 0.0f, -0.5f);
+    sim.frames(1);
+    ExpectInputs(-0.5f, 0.5f, 0, "direct inputs");
+    truck->clear_inputs();
+    sim.frames(1);
+    ExpectInputs(1, 0, 1, "the keys, held all along");
+}
+
+TEST_F(DrivenTruck, SwitchedOffItIgnoresHeldKeys) {
+    const Step held[] = {{{Key::D, Key::W}, {}, 1, 1, 0}};
+    Drive(held);
+    truck->set_switched_on(false);
+    sim.frames(1);
+    // The brake is left out: how the truck holds itself still is its own affair.
+    EXPECT_EQ(truck->steer_input(), 0.0f);
+    EXPECT_EQ(truck->throttle_input(), 0.0f);
+    truck->set_switched_on(true);
+    sim.frames(1);
+    ExpectInputs(1, 1, 0, "switched on again");
+}
+
+// Scheme 2 is left out, as this scene has no steering wheel.
+TEST_F(DrivenTruck, TheControlSchemeDecidesWhetherTheButtonsSteer) {
+    Touch("/Left");
+    Touch("/Race");
+    for (const int scheme : {0, 1}) {
+        truck->set_control_scheme(scheme);
         sim.frames(1);
-        EXPECT_EQ(truck->steer_input(), s.steer) << "frame " << frame;
-        EXPECT_EQ(truck->throttle_input(), s.throttle) << "frame " << frame;
-        EXPECT_EQ(truck->brake_input(), s.brake) << "frame " << frame;
-        ++frame;
-    }
-    // A touch on a button still drives while no drive key is in use.
-    sim.object("/Left").get_component<engine::ui::DriveButton>()->is_pressed = true;
-    // The flag was set between frames, so the single physics step of this frame already reads it.
-    sim.frames(1);
-    EXPECT_EQ(truck->steer_input(), -1.0f);
+        ExpectInputs(-1, 1, 0, "scheme " + std::to_string(scheme));
+    }
+    // Tilt steers now, and nothing tilts; the race button counts in every scheme.
+    truck->set_control_scheme(3);
+    sim.frames(1);
+    ExpectInputs(0, 1, 0, "scheme 3");
+    testing::PressKey(sim, Key::D);
+    sim.frames(1);
+    EXPECT_EQ(truck->steer_input(), 1.0f) << "the keyboard steers under tilt as well";
 }
 
 // ------------------------------------------------------------------------------------------------
